The background writer tests mostly judge a run by the final file contents and the writer's own count. A writer that writes a failed text once more before the newer one, or overlaps two writes of the same file, could still pass. The tests should check which texts reach the write step for a file and in what order, that two writes of one file do not overlap in any test, and that the first attempt runs on the writer's thread while Finish retries on the caller's. They should also cover an unstalled burst of saves, a newer save arriving before a failed one is retried, and two files left at destruction.

The tests swap their own write functions into the writer, so they already sit at the point where its decisions become visible. What those functions keep from each call is very little: `HeldWrite` and `FlakyWrite` both raise `g_calls` and go on. The path, the text and the calling thread pass through their hands and are then forgotten.

The checks that follow therefore look at results. They read the file back, ask `Busy()`, or compare `Written()` with 3. These are good checks, but a file holds only the last text that was written to it. Whatever happened before that last write leaves no trace, unless the writer's own counter gives it away.

The test that saves "new" after "old" has failed shows the gap best. It expects `Finish` to return true, the file to contain "new" and a second `Finish` to return true as well. Suppose the writer, on receiving "new", first wrote "old" once more and then wrote "new". The file would still end as "new", both `Finish` calls would succeed, and the test would pass although a superseded text had gone to disk.

With a record of the calls, the same run gives two different lists. The correct writer produces "old", "old", "new": the first attempt, the retry inside the failing `Finish`, and the newer save. The faulty one produces "old", "old", "old", "new", and the comparison fails with both lists printed. Because I compare after the last `Finish`, the list also shows that this call writes nothing.

The second gap is concurrency. The writer's header promises that two writes of one file never run at the same time, and that the write step runs on the writer's thread except in the retry that `Finish` makes on the caller's. An overlap between two atomic writes of the same file can easily end with the right contents, so reading the file back is a poor way to detect it.

I therefore want a small recorder at the top of each write function. An object there adds the path, text and thread id to a list when it is constructed, and counts the call as in progress until it is destroyed. If the count for a path goes above one, a flag is set. A scoped object suits this because `FlakyWrite` returns early when it simulates a full disk, and the count has to drop on that way out as well.

The count is kept per path and not as a single total. The promise is about one file, and a test that forbade all parallel writing would be stricter than the writer claims to be. The overlap flag is checked in `TearDown`, so it applies to every test that uses the fixture, including tests that are written with another subject in mind.

The write functions are plain functions, because the writer takes a pointer, so the record has to be global like `g_hold` and `g_calls`. It is filled on the writer's thread and read on the test's, so a mutex guards it, and `SetUp` clears it along with the other globals. I leave `g_calls` in place: the tests wait on it to learn that a write has started, and an atomic counter is the simplest thing to poll. The recorder comes before the increment, so a nonzero `g_calls` also means that the call is already in the record.

I compare texts per file and not as one list across files. When "fourth" and the text "x" for other.json are both waiting, the writer may take either first, and nothing promises an order between them. Per file the answer is fixed: "first" then "fourth" for save.json, and a single "x" for other.json. Today that test leans on `Written()` being 3, which is the writer's own count; the recorded lists confirm it from the outside.

A burst with no stall deserves its own case, since there the thread and the caller really race. I hand over the texts "0" to "49" for one file and then call `Finish`. How many of them are skipped depends on timing, so the test must not expect a fixed number. What has to hold is that the last recorded text is "49", that each recorded number is larger than the one before it, and that `Written()` equals the number of recorded calls. A run that records "0", "7", "49" is fine, while "0", "49", "7" is not.

The other new case is a newer save that arrives after a failure but before any `Finish`. It allows one failure, saves "old", waits until `Busy()` is false, then saves "new" and finishes. The wait matters: without it, "new" could replace "old" while "old" is still waiting, and the failure would fall on "new". The expected list is "old", "new", with one failure to take, so a pointless second attempt at "old" is caught.

For the retry itself I check threads as well as the number of calls. After the failed save of "state" and a successful `Finish`, there should be two calls for save.json. The first should carry a thread id different from the test's, and the second should carry the test's own id. That placement matters to anyone who supplies a write function, because such a function may be entered on either thread.

The destructor test hands over one text, so it would not notice a destructor that completes the write in hand and drops the rest. Adding other.json with "x" closes that hole cheaply. Both files have to be on disk after the scope ends, and each text should have been written once. I make no claim about a text that has already failed when the destructor runs, because that behaviour would have to be checked in the writer first.

One practical detail concerns the comparisons. The expected lists contain commas inside braces, which the test macros would split into separate arguments, so the lists need parentheses around them. The file also needs the headers for maps, mutexes, strings and vectors, the last two of which it uses already without including them directly. The existing checks all stay, and the writer itself needs no change.

@@ -1,12 +1,17 @@
 // The background file writer: newest text wins, failures are kept and
-// reported, Finish leaves everything on disk.
+// reported, Finish leaves everything on disk, and the writes of one file run
+// one at a time, oldest text first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/BackgroundWriter.h"
 #include "engine/core/Files.h"
@@ -24,6 +29,54 @@
     std::string t;
     Files::ReadAll(path, t);
     return t;
+}
+
+using Texts = std::vector<std::string>;
+
+// One call of a write function: what the writer asked for, and on which thread.
+struct Call {
+    std::string path;
+    std::string text;
+    std::thread::id thread;
+};
+
+// Guards the three below, which the writer's thread fills and the test's thread reads.
+std::mutex g_recordMutex;
+std::vector<Call> g_record;
+// Calls in progress per file.
+std::map<std::string, int> g_running;
+// Set when a call starts while another one for the same file is still in progress.
+bool g_overlap = false;
+
+// Placed at the top of a write function: records the call and counts it as in progress until the
+// function returns, by whichever return that is.
+struct RecordedCall {
+    RecordedCall(const std::string& p, const std::string& text) : path(p) {
+        std::lock_guard<std::mutex> lock(g_recordMutex);
+        g_record.push_back({path, text, std::this_thread::get_id()});
+        if (++g_running[path] > 1) g_overlap = true;
+    }
+    ~RecordedCall() {
+        std::lock_guard<std::mutex> lock(g_recordMutex);
+        --g_running[path];
+    }
+    std::string path;
+};
+
+// The calls for one file, in the order they started. Tests compare per file, since the writer
+// promises no order between different files.
+std::vector<Call> CallsFor(const std::string& path) {
+    std::lock_guard<std::mutex> lock(g_recordMutex);
+    std::vector<Call> calls;
+    for (const Call& call : g_record)
+        if (call.path == path) calls.push_back(call);
+    return calls;
+}
+
+Texts TextsFor(const std::string& path) {
+    Texts texts;
+    for (const Call& call : CallsFor(path)) texts.push_back(call.text);
+    return texts;
 }
 
 // Write functions the tests swap in (plain functions: the writer takes a
@@ -39,12 +92,14 @@
 // to clear g_hold, directly or from another thread, before it waits on the writer, or that wait
 // would not end.
 bool HeldWrite(const std::string& path, const std::string& text, std::string* error) {
+    const RecordedCall call(path, text);
     ++g_calls;
     while (g_hold.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return Files::WriteAtomic(path, text, error);
 }
 
 bool FlakyWrite(const std::string& path, const std::string& text, std::string* error) {
+    const RecordedCall call(path, text);
     ++g_calls;
     if (g_failuresLeft.load() > 0) {
         --g_failuresLeft;
@@ -67,12 +122,18 @@
         g_hold = false;
         g_failuresLeft = 0;
         g_calls = 0;
+        std::lock_guard<std::mutex> lock(g_recordMutex);
+        g_record.clear();
+        g_running.clear();
+        g_overlap = false;
     }
     void TearDown() override {
         g_hold = false;
         std::error_code ec;
         // The error_code overload keeps a failed cleanup from throwing out of TearDown.
         fs::remove_all(dir_, ec);
+        std::lock_guard<std::mutex> lock(g_recordMutex);
+        EXPECT_FALSE(g_overlap) << "two writes of one file ran at the same time";
     }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
 
@@ -94,6 +155,10 @@
     EXPECT_FALSE(w.Busy());
     EXPECT_EQ(Read(Path("save.json")), "one");
     EXPECT_FALSE(fs::exists(Path("save.json.tmp")));
+    const std::vector<Call> calls = CallsFor(Path("save.json"));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, "one");
+    EXPECT_NE(calls[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(BackgroundWriterTest, BackToBackWritesEndWithTheNewestTextAndSkipTheMiddle) {
@@ -114,6 +179,23 @@
     EXPECT_EQ(Read(Path("save.json")), "fourth");
     EXPECT_EQ(Read(Path("other.json")), "x");
     EXPECT_EQ(w.Written(), 3) << "first, fourth, and the other file";
+    EXPECT_EQ(TextsFor(Path("save.json")), (Texts{"first", "fourth"}));
+    EXPECT_EQ(TextsFor(Path("other.json")), (Texts{"x"}));
+}
+
+TEST_F(BackgroundWriterTest, AnUnstalledBurstWritesItsTextsInOrder) {
+    BackgroundWriter w;
+    // g_hold stays clear, so the writer races the loop. How many texts are skipped depends on
+    // timing; their order and the last one do not.
+    w.SetWriteFunction(HeldWrite);
+    for (int i = 0; i < 50; ++i) w.Write(Path("save.json"), std::to_string(i));
+    ASSERT_TRUE(w.Finish());
+    const Texts texts = TextsFor(Path("save.json"));
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "49");
+    for (size_t i = 1; i < texts.size(); ++i) EXPECT_LT(std::stoi(texts[i - 1]), std::stoi(texts[i]));
+    EXPECT_EQ(w.Written(), static_cast<int>(texts.size()));
+    EXPECT_EQ(Read(Path("save.json")), "49");
 }
 
 TEST_F(BackgroundWriterTest, AFailedWriteIsReportedOnceAndTriedAgainByFinish) {
@@ -134,6 +216,10 @@
 
     EXPECT_TRUE(w.Finish()) << "the kept text is written on the retry";
     EXPECT_EQ(Read(Path("save.json")), "state");
+    const std::vector<Call> calls = CallsFor(Path("save.json"));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(calls[1].thread, std::this_thread::get_id()) << "Finish retries on its caller's thread";
 }
 
 TEST_F(BackgroundWriterTest, FinishFailsWhenTheRetryFailsTooAndANewerTextReplacesTheFailedOne) {
@@ -154,6 +240,21 @@
     EXPECT_TRUE(w.Finish());
     EXPECT_EQ(Read(Path("save.json")), "new");
     EXPECT_TRUE(w.Finish()) << "nothing failed is left";
+    EXPECT_EQ(TextsFor(Path("save.json")), (Texts{"old", "old", "new"}));
+}
+
+TEST_F(BackgroundWriterTest, ANewerTextReplacesAFailedOneBeforeItsRetry) {
+    BackgroundWriter w;
+    w.SetWriteFunction(FlakyWrite);
+    g_failuresLeft = 1;
+    w.Write(Path("save.json"), "old");
+    // "old" has to fail first, or "new" could replace it while it still waits.
+    while (w.Busy()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    w.Write(Path("save.json"), "new");
+    EXPECT_TRUE(w.Finish());
+    EXPECT_EQ(Read(Path("save.json")), "new");
+    EXPECT_EQ(w.TakeFailures().size(), 1u);
+    EXPECT_EQ(TextsFor(Path("save.json")), (Texts{"old", "new"})) << "the failed text is not tried again";
 }
 
 TEST_F(BackgroundWriterTest, TheDestructorFinishesWhatIsLeft) {
@@ -169,9 +270,13 @@
         BackgroundWriter w;
         w.SetWriteFunction(HeldWrite);
         w.Write(Path("save.json"), "at quit");
+        w.Write(Path("other.json"), "x");
     }
     release.join();
     EXPECT_EQ(Read(Path("save.json")), "at quit");
+    EXPECT_EQ(Read(Path("other.json")), "x");
+    EXPECT_EQ(TextsFor(Path("save.json")), (Texts{"at quit"}));
+    EXPECT_EQ(TextsFor(Path("other.json")), (Texts{"x"}));
 }
 
 }  // namespace
